When start-up fails, the reason is shown on a QML page loaded into the window. If that page fails to load as well, for instance because the window's QML module is broken, the user faces an empty window with no explanation and no way to quit from it. The user should still get the heading, the detail and a working way to quit in that case, and at least the heading if no QML content can be built at all. The self-test should also fail when this last-resort display cannot be built. Start-up errors whose page loads normally should look as they do today.

The comment above `showStartupError` promises that the user is told why Tickvale cannot run instead of seeing it vanish. The function keeps that promise through a QML page: it takes a `UiPage` from `UiPages::startupError`, passes its properties to the window and ends with `window.setSource(page.url)`. Nothing looks at what `setSource` achieved. If the page does not compile or cannot be created, the `QQuickView` ends up with status `Error` and no root object, so the window is blank.

This is not a remote combination. One reason to show the error page is that the window's own content did not load, and the error page probably comes from the same QML module as that content. A missing plugin or a broken shared type can therefore take down both. The error display is least reliable in the situation where it is needed most.

The natural place to react is directly after `setSource`. `QQuickView::status()` reports `Error` both when the component has errors and when the component is ready but produced no root object, so one comparison covers both. I return early for any other status, which leaves the normal path with the same page and the same properties as now. The page most likely lives in the compiled-in resources and so loads synchronously; a page loaded over the network would still be `Loading` at this point, but I see no reason to expect one here.

The stand-in has to depend on as little as possible. Another page in the module would share the module's faults, so I keep the QML text in this source file and import only `QtQuick`. It has a `Rectangle`, one `Text` for heading and detail, and one `Text` for the quit label. A widget message box would avoid QML entirely, but it would pull in another Qt library and put a second window beside the blank one. Drawing the text by hand would be much more code for a path that is rarely taken.

Two details of the `Text` matter. The detail can hold paths and QML error messages, and characters such as `<` must not be read as markup, so the format is `Text.PlainText`. Such messages can also be long, so the text wraps and is elided when it does not fit above the quit label. According to the existing comment the reason goes to the log too, so a shortened text on screen is acceptable.

Quitting needs care. `Qt.quit()` in QML only emits the engine's `quit` signal, and `QQuickView` does not connect that signal to anything. I cannot assume somebody else has done so, therefore the fallback path connects it to `DesktopBridge::exitApplication(0)`, which is declared as ending the event loop so that the store is still closed in order. If the host has its own connection, asking the event loop to end twice should do no harm. The label reacts to a tap, and the page reacts to Return as well, so the keyboard is enough.

Ownership is simple if the pieces are handed over in the right order. The component is a child of the window. The built object stays in a `std::unique_ptr` until `setContent` takes it, and the view then owns it as its root and applies its resize mode to it, as it does for any other page. `std::unique_ptr` now appears in a helper signature, so I include `<memory>` directly instead of relying on another header to bring it in.

There is one level below this: `QtQuick` itself may not load. Then `buildPlainErrorPage` returns null and writes the component's `errorString()` to the log. No QML can help at that point, but the desktop draws the window title without any QML, so I put the heading there. The title stays untouched when the plain page does load.

Take a store that cannot be opened, with a heading H and a detail D. If the error page loads, the status is `Ready` before and after the change, and the user sees that page. If the error page has an unresolved import, the present lines leave the status at `Error` with `rootObject()` null and a blank window. With the new lines the root object is the plain `Rectangle`, its `heading` is H, its `detail` is D, and the view's status is `Ready`.

A fallback that almost never runs can break without anyone noticing, because its QML is a string that the C++ compiler does not check. The self-test currently passes on just what `runSelfTest` returns for the list from `UiPages::all`, and the plain page is not one of those. I build it once after that run and combine both results. If every listed page passes but the plain page has a typo, `selfTestFinished` receives true today and false afterwards. A failure among the listed pages still gives false.

A test should pin down three things. An error page that loads must remain the window's source. When that page is made unloadable, the window must have a root object carrying the heading and the detail, and emitting the engine's `quit` must end the event loop. The self-test must still report success on a healthy build, which also proves that the embedded QML compiles and that its three required properties are all supplied.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include <qcoro/qcorotask.h>
 
@@ -23,6 +24,50 @@
 namespace tickvale {
 namespace {
 
+// The start-up error made of Qt Quick's own items alone. It stands in when the module's error page
+// does not load, as can happen when a fault of the module is what stopped the start.
+constexpr char kPlainErrorPage[] = R"qml(
+import QtQuick
+
+Rectangle {
+  id: page
+  required property string heading
+  required property string detail
+  required property string quitText
+  focus: true
+  Keys.onReturnPressed: Qt.quit()
+
+  Text {
+    anchors { fill: parent; margins: 24; bottomMargin: 64 }
+    text: page.heading + "\n\n" + page.detail
+    textFormat: Text.PlainText
+    wrapMode: Text.Wrap
+    elide: Text.ElideRight
+  }
+  Text {
+    anchors { right: parent.right; bottom: parent.bottom; margins: 24 }
+    text: page.quitText
+    font.underline: true
+    TapHandler { onTapped: Qt.quit() }
+  }
+}
+)qml";
+
+// Builds the plain error page with component; null, with the reason in the log, when it cannot.
+std::unique_ptr<QObject> buildPlainErrorPage(QQmlComponent& component, const QString& heading,
+                                             const QString& detail, const QString& quitText) {
+  component.setData(kPlainErrorPage, QUrl());
+  std::unique_ptr<QObject> page(
+      component.createWithInitialProperties({{QStringLiteral("heading"), heading},
+                                             {QStringLiteral("detail"), detail},
+                                             {QStringLiteral("quitText"), quitText}}));
+  if (!page) {
+    std::fprintf(stderr, "tickvale: the plain error page failed\n%s\n",
+                 qPrintable(component.errorString()));
+  }
+  return page;
+}
+
 // Without its store or its window Tickvale cannot run; the user is told why instead of seeing it
 // vanish, and the reason goes to the log too.
 void showStartupError(QQuickView& window, const QString& heading, const QString& detail) {
@@ -31,6 +76,19 @@
   const UiPage page = UiPages::startupError(heading, detail, strings.quit());
   window.setInitialProperties(page.properties);
   window.setSource(page.url);
+  if (window.status() != QQuickView::Error) return;
+
+  auto* component = new QQmlComponent(window.engine(), &window);
+  std::unique_ptr<QObject> plainPage =
+      buildPlainErrorPage(*component, heading, detail, strings.quit());
+  if (!plainPage) {
+    // The desktop draws the title without any QML, so the heading still reaches the user.
+    window.setTitle(heading);
+    return;
+  }
+  QObject::connect(window.engine(), &QQmlEngine::quit, &window,
+                   [] { DesktopBridge::exitApplication(0); });
+  window.setContent(QUrl(), component, plainPage.release());
 }
 
 QString describe(const QList<QQmlError>& errors) {
@@ -89,7 +147,12 @@
   if (context.selfTestFinished) {
     const bool passed =
         co_await runSelfTest(context.window, UiPages::all(app->shell(), app->home(), app->theme()));
-    context.selfTestFinished(passed);
+    // The plain error page is not among the module's pages, so it is tried here.
+    QQmlComponent plainComponent(context.window.engine());
+    const bool plainPageBuilt =
+        buildPlainErrorPage(plainComponent, systemStrings.windowLoadFailed(), QString(),
+                            systemStrings.quit()) != nullptr;
+    context.selfTestFinished(passed && plainPageBuilt);
     co_return;
   }
   const QList<QQmlError> errors = app->showIn(context.window);
